Opening the settings while the level is paused breaks the pause. Closing them sets the time scale back to 1 and switches the level and car on again, although the player has not resumed. Picking a control scheme also restarts time, and moving a volume slider can make the muted tracks audible again.

Let the player use the settings during a pause and return to a level that is still paused, with time halted, the level and car off and the tracks silent. Slider and scheme choices must still be saved as they are today. Settings used without a pause should behave as before.

The pause and the settings both halt the level, but only the pause records that it is in force. `PuseMethod()` mutes the tracks, sets the time scale to 0, switches the level and car off and sets `isshowonce`. `CloseSettingMethod()` never looks at that flag. It always sets the time scale to 1 and calls `setLevelAndCarActive(true)`, which is right when the settings were opened from a running level and wrong when a pause lies underneath.

Take a player who pauses, opens the settings and closes them again. The time scale is 0 after the pause, and the present code makes it 1 on close and reactivates the level and car, so the game runs while the pause has not been ended and its tracks are still muted. With the new condition `isshowonce` is true, both calls are skipped, the time scale stays 0 and the level and car stay off. The click sound is still looked up and played. Without a pause the flag is false, and closing the settings gives time scale 1 and an active level, exactly as now.

`SetMobileController()` has the same fault in a second place, because it sets the time scale to 1 before it looks at the index. Correcting only the close would therefore not be enough: choosing index 0 during a pause would restart time first, and the corrected close would then leave it running. The same condition belongs on that first call. The comment above the switch says that any other index does no more than reset the time scale, which would no longer be true during a pause, so it has to be reworded as well.

The sliders undo the mute. `Adjustsfx()` writes its value to every `AudioSource` the search returns, and that can include the tracks. With the sfx slider at 0.8 during a pause, an active track goes from 0 to 0.8. `AdjustVolume()` has the same effect if `music` is also one of `audioSources`, which I have not confirmed but which nothing in these lines rules out. In both methods I mute the tracks again after the volumes are written, if the level is paused. The track then ends at 0, while the slider's 0.8 is still stored under `keys::kSfx`.

I mute afterwards instead of returning early or skipping the tracks inside the loop. An early return would lose the preference write, and other sources, such as a click sound, should still take the new sfx volume at once. Skipping tracks inside the loop would need a membership test for each source and would not cover the line that writes to `music`. The cost is that a track gives no audible preview during a pause, which fits a pause that is meant to be silent. Muting is now needed in three places, so the loop from `PuseMethod()` becomes a small file-local helper, `muteTracks`, which keeps the existing check for empty references.

For the condition itself I use `isshowonce` instead of asking whether `pausePanel` is active. The panel is an optional scene reference, so a pause can be in force without one, and a panel object that merely starts out active would look like a pause. The flag is set on the first pause call and, as the comment beside it says, cleared by `ResumeButton()`. So far its stated purpose is limiting the ad requests, so I extend that comment to say that the settings rely on it too. It is a public member, so it is still worth checking that no other component writes to it.

The order of opening does not matter. If a pause begins while the settings are already up, the flag is set by the time they close, and the level stays halted. Resuming remains the one step that ends the pause, and I leave the volume it gives the tracks alone.

A test should pause, open and close the settings, and expect time scale 0 with the level and car inactive, then resume and expect them running. It should repeat this with `SetMobileController()` for a storing index such as 0 and a non-storing one such as 1. It should also move both sliders during a pause and check that the tracks stay at 0 while the preferences hold the new values. The same calls without a pause should still leave the time scale at 1.

@@ -14,6 +14,12 @@
 namespace {
 // Fixed volume the tracks return to on resume; the level they had before the pause is not kept.
 constexpr float kResumeMusicVolume = 0.5f;
+
+/// Silences the tracks for a pause; the settings use it again after moving volumes during one.
+void muteTracks(const std::vector<Ref<AudioSource>>& tracks) {
+  for (auto& track : tracks)
+    if (AudioSource* a = track.get()) a->volume = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pause and settings
@@ -21,8 +27,7 @@
 void GameController::PuseMethod() {
   // Stops the level without leaving it: tracks muted, time halted, level and car switched off.
   // ResumeButton() undoes each of these, so a change here needs its counterpart there.
-  for (auto& track : audioSources)
-    if (AudioSource* a = track.get()) a->volume = 0;
+  muteTracks(audioSources);
   show(pausePanel);
   // Done while the car is still active, so that the search can meet it; ResumeButton() switches
   // the car on before its own search for the same reason.
@@ -31,7 +36,8 @@
   setLevelAndCarActive(false);
   hide(controllerbtnsObj);
   // Ads are asked for once per pause: a repeated call finds the flag set, and ResumeButton()
-  // clears it.
+  // clears it. The flag is therefore up for as long as the pause lasts, and the settings read it
+  // to leave a paused level paused.
   if (!isshowonce) {
     isshowonce = true;
     showRectangularad();
@@ -58,8 +64,12 @@
 }
 
 void GameController::CloseSettingMethod() {
-  engine().setTimeScale(1);
-  setLevelAndCarActive(true);
+  // Settings used during a pause lead back to it: time stays halted and the level and car stay
+  // off until ResumeButton().
+  if (!isshowonce) {
+    engine().setTimeScale(1);
+    setLevelAndCarActive(true);
+  }
   if (GameObject* click = engine().find("Button Click"))
     if (auto* a = click->get<AudioSource>()) a->play();
   hide(settingPanel);
@@ -77,6 +87,9 @@
   Slider* s = volumeSlider.get();
   if (!s) return;
   if (AudioSource* m = music.get()) m->volume = s->value();
+  // The music source may be one of the tracks, which stay silent during a pause; the slider's
+  // value is stored all the same.
+  if (isshowonce) muteTracks(audioSources);
   engine().prefs().SetFloat(keys::kVolume, s->value());
 }
 
@@ -88,6 +101,8 @@
   for (AudioSource* a : engine().findObjectsOfType<AudioSource>()) a->volume = s->value();
   if (AudioSource* m = music.get())
     if (Slider* v = volumeSlider.get()) m->volume = v->value();
+  // The search can return the tracks as well, so a pause has to silence them again.
+  if (isshowonce) muteTracks(audioSources);
   engine().prefs().SetFloat(keys::kSfx, s->value());
 }
 
@@ -103,11 +118,12 @@
 // ---------------------------------------------------------------- control scheme
 
 void GameController::SetMobileController(int index) {
-  engine().setTimeScale(1);
+  // A scheme can be chosen during a pause too, and time then stays halted.
+  if (!isshowonce) engine().setTimeScale(1);
   logInfo(std::to_string(index) + "int valueeeeeee  ");
   Prefs& p = engine().prefs();
   // 0 and 2 are stored, highlighted and close the settings; 1 and 3 switch the scheme without
-  // storing it, and any other index does no more than reset the time scale.
+  // storing it, and any other index does no more than reset the time scale, outside a pause.
   switch (index) {
     case 0:
       VehicleController::setControlScheme(ControlScheme::Buttons);
